The history benchmarks give one time for a whole pass: opening covers reading the file, decoding its lines and making the RTF, and exporting covers reading, decoding, building the page and saving it. When a figure gets worse, nothing in the output says which of these steps is responsible. Please have both benchmarks also report, for each size, the mean time per pass of every one of these steps, next to the whole-pass time. The existing whole-pass time, line count and byte rate should still be reported, and both benchmarks should measure reading and decoding the same way, so that their figures can be compared.

BM_OpenHistory does three distinct things in one timed pass: it reads the file with ReadFileText, decodes it with ParseFile and makes the view's document with ChatLogToRTF. BM_ExportHistory reads and decodes too, then builds the XHTML page and saves it through a QSaveFile. The library only sees the loop body, so each benchmark ends up with one time. Beyond that, the open benchmark reports a "lines" counter and a byte rate, and the export benchmark only a byte rate. Both nest ReadFileText directly inside ParseFile, so there is not even a point between the two calls where a time could be taken.

That matters because the steps depend on different things. Reading and saving depend largely on the disk, while decoding, RTF and page building are mostly processor and allocation work. If the 50 MB export gets slower, the single number cannot tell a slower ParseFile from a slower commit(). Comparing the two benchmarks does not settle it either, since they share the first two steps but differ in the rest.

The obvious alternative is one benchmark per step. I decide against it for two reasons. Each would have to prepare its input outside the loop, so the 50 MB text or the parsed list would stay in memory for the whole run, and the total run time would grow with every added benchmark and size. The steps would also come from different runs than the total they are meant to explain. Calling PauseTiming and ResumeTiming around the other steps has a similar drawback, because a benchmark could then show a single step but no longer the whole pass.

So I take times inside the existing passes and report them as user counters. A small class, StageTimes, keeps the moment the last stage ended and a total per stage name. StartPass sets that moment, and EndStage adds the time since then to the named stage and moves the moment on. Because each stage begins exactly where the one before it ended, work between two calls cannot slip out of the breakdown. I use std::chrono::steady_clock, which measures wall time and never runs backwards, so waiting for the disk counts towards the stage that waits.

Report writes each total as a benchmark::Counter with kAvgIterations, which makes the library divide it by the number of iterations. The totals are kept in milliseconds as a double duration, so short stages of the 1 MB file are not rounded away. The counter names carry the unit: read_ms, parse_ms, rtf_ms, page_ms and write_ms. They come out sorted by name rather than in the order of the work, because both my map and the library's counters are ordered maps; with descriptive names I find that acceptable.

Reading and decoding are the same in both benchmarks, so I put them in one function, ReadLines, which ends the read stage after ReadFileText and the parse stage after ParseFile. It resets the optional holding the text before ending the parse stage. In the open benchmark the text is already freed before the RTF is made, because it is a temporary of the statement that parses it, so that order stays. In the export the text is a temporary of the larger expression and lives until HistoryPage has returned. With ReadLines it goes before the page is built, which lowers the peak memory of that pass somewhat and makes parse_ms mean the same in both places.

Take an open run of the 10 MB file and suppose it makes two passes, with reads of 8 ms and 10 ms, decoding of 40 ms and 44 ms, and RTF of 60 ms and 62 ms. The present code reports a pass time of roughly 112 ms, the line count and the rate, and the 8, 10, 40 and the other values are lost. The new code still reports those and adds read_ms of 9, parse_ms of 42 and rtf_ms of 61. For an export whose two saves take 20 ms and 30 ms, write_ms is 25, where today that time is simply merged into the total.

The stages do not add up exactly to the pass time. In the open benchmark the parsed list, the format object and the RTF string are destroyed at the closing brace of the loop, after the last EndStage, and in the export the page is destroyed there. The whole-pass time includes that, so a visible remainder is the cost of freeing the results. In the export, the parsed list is a temporary that dies with the HistoryPage statement, so its release falls into page_ms. The comment on the class names the remainder, so nobody takes it for a missing stage.

The measuring itself costs a few clock reads and map lookups per pass, which is negligible beside work on at least a megabyte. The StageTimes object is a local of the benchmark function, so when the library calls the function again with another iteration count or size, the totals start from zero. I leave the unchecked dereference of ReadFileText's result as it is, since handling a failed read is a separate question from where the time goes.

This is benchmark code, so there is no natural unit test for it. A check by hand should run both benchmarks at the smallest size and confirm that the open one shows lines, parse_ms, read_ms and rtf_ms, that the export shows page_ms, parse_ms, read_ms and write_ms, and that the stages sum to slightly less than the reported pass time. The opening comment also needs a sentence on the breakdown, because it describes what the benchmarks measure.

@@ -1,21 +1,54 @@
 // Opening and exporting a chat history of 1, 10 and 50 MB: reading the file,
 // decoding its lines and making the view's RTF; and the same with the
-// XHTML page written through its temporary file.
+// XHTML page written through its temporary file. Beside the time of the whole
+// pass, each benchmark reports the mean time of every stage in it.
 
 #include "chat/ChatHistoryFile.h"
 #include "chat/ChatHistoryHtml.h"
 #include "chat/ModChatLogFormat.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
 const ChatLogColors Colors{QColor(50, 50, 50), QColor(250, 0, 0), QColor(50, 90, 150),
                            QColor(120, 160, 210), QColor(180, 180, 180)};
+
+// Adds up the wall time of each stage over a benchmark's passes. A stage starts where the one
+// before it ended, so nothing between two stages is lost; what the whole pass takes beyond their
+// sum is the freeing of its results.
+class StageTimes {
+public:
+    // The first stage of a pass starts here.
+    void StartPass() { Last = Clock::now(); }
+
+    void EndStage(const char* name) {
+        const Clock::time_point now = Clock::now();
+        Totals[name] += now - Last;
+        Last = now;
+    }
+
+    // One counter per stage: its mean milliseconds per pass.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : Totals)
+            state.counters[name] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::map<std::string, Milliseconds> Totals;
+    Clock::time_point Last;
+};
 
 // A history of about mb megabytes, lines of a chat over many days.
 QString HistoryFile(const QTemporaryDir& dir, int mb) {
@@ -53,20 +86,34 @@
     return dir;
 }
 
+// The two stages both benchmarks begin with.
+QList<ChatHistoryFile::Line> ReadLines(const QString& path, StageTimes& stages) {
+    std::optional<QString> text = ChatHistoryFile::ReadFileText(path);
+    stages.EndStage("read_ms");
+    QList<ChatHistoryFile::Line> parsed = ChatHistoryFile::ParseFile(*text);
+    // Freed within the stage, so the later ones run without the text in memory.
+    text.reset();
+    stages.EndStage("parse_ms");
+    return parsed;
+}
+
 void BM_OpenHistory(benchmark::State& state) {
     // Made before the loop, which keeps writing the file out of the timing.
     const QString path = HistoryFile(Dir(), int(state.range(0)));
     qsizetype lines = 0;
+    StageTimes stages;
     for (auto _ : state) {
-        const QList<ChatHistoryFile::Line> parsed =
-            ChatHistoryFile::ParseFile(*ChatHistoryFile::ReadFileText(path));
+        stages.StartPass();
+        const QList<ChatHistoryFile::Line> parsed = ReadLines(path, stages);
         // A new object per pass, so no pass starts with an earlier one's state.
         ModChatLogFormat format;
         format.InitChatLogFormat(Colors);
         const QString rtf = format.ChatLogToRTF(parsed, QStringLiteral("Bea"));
         benchmark::DoNotOptimize(rtf.size());
+        stages.EndStage("rtf_ms");
         lines = parsed.size();
     }
+    stages.Report(state);
     state.counters["lines"] = double(lines);
     // The rate counts history bytes read, not RTF produced.
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
@@ -75,17 +122,21 @@
 void BM_ExportHistory(benchmark::State& state) {
     const QString path = HistoryFile(Dir(), int(state.range(0)));
     const QString target = Dir().filePath(QStringLiteral("export.htm"));
+    StageTimes stages;
     for (auto _ : state) {
+        stages.StartPass();
         const QByteArray page = ChatHistoryHtml::HistoryPage(
-            ChatHistoryFile::ParseFile(*ChatHistoryFile::ReadFileText(path)), QStringLiteral("Max"),
-            QStringLiteral("Bea"), Colors);
+            ReadLines(path, stages), QStringLiteral("Max"), QStringLiteral("Bea"), Colors);
+        stages.EndStage("page_ms");
         // Writes go to a temporary file; commit() renames it over the previous pass's export, and
         // is timed too.
         QSaveFile file(target);
         file.open(QIODevice::WriteOnly);
         file.write(page);
         benchmark::DoNotOptimize(file.commit());
+        stages.EndStage("write_ms");
     }
+    stages.Report(state);
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
